The checks on the number formats, position codes, team codes and key forms rest on hand-picked samples, so a wrong table entry or a wrong boundary between two samples can go unnoticed. Please cover the ranges themselves: averages from .000 to .999, earned run averages from -9.99 to 99.99, the named positions, the franchise abbreviations, codes well beyond both ends of the tables, and the printable characters that can mark a farm or league key. Existing checks stay as they are, and a failure should show which input caused it.

The tests here work by example. FormatEra is given values such as -345 and 99, posname_of is given 7, 200 and -1, and key_league is given a handful of keys that start with ATL94. Each sample is well chosen, but it proves one point. The functions under test are small table lookups and formatters, and their mistakes tend to sit at one entry or one boundary, which is exactly where samples can miss them.

The position codes show this clearly. Suppose posname_of cut its argument to a signed byte before checking the range. The value 7 would still give CF, 200 would become -56 and still give an empty text, and -1 would be unchanged. All three checks would pass, although 263 would become 7 and wrongly show as CF. A sweep from -300 to 300 includes 263 and expects an empty text there, so this mistake would be caught.

The earned run averages have a similar gap. In the format checks around the sign comment, -345 is the negative input, and its whole part is not zero. An input of -5 is harder, because its whole part is 0 and integer division drops the sign: -5 / 100 is 0. A formatter that took the sign from the quotient would print -345 correctly and lose the minus on -5. The sweep expects "-0.05" for that input, with the sign in the first character and the digits taken from the magnitude.

These input ranges are small enough to walk completely. There are 1000 averages below one, 10999 earned run averages from -999 to 9999, 601 codes from -300 to 300, and 95 printable ASCII characters. Random inputs would need a seed and would still leave gaps, so plain loops are simpler and give the same result on each run. The samples stay, because they state the expected texts literally and a reader understands them at a glance.

The main risk of a sweep is that its expected value repeats the implementation and so repeats its mistakes. The header describes both formats in terms of printf-style patterns, so I do not build the expected text with snprintf. A small helper, digits, produces a fixed number of decimal digits by repeated division. For an average of 5 it gives "005", and the expected text is " .005". The value 1000 stays out of that loop, because it is documented as the special text "1.000".

For the earned run averages I compose the text from its parts. The first character is the tens digit from 1000 upwards, a minus sign below zero, and a blank otherwise. After it come the ones digit, the point and two decimals. For 1234 this gives "12.34" and for 99 it gives " 0.99". The loop stops at -999 and 9999 because these are the limits of what five characters can hold with two decimals. Behaviour outside them is not something I want to fix in place by accident.

For the names, the obvious check is a round trip: look up posname for a code, pass the text to position_code and expect the same code back. That is stricter than the documented rule, which promises the first match in code order. If a name ever stood twice in a table, the lower code would be the correct answer. The helper first_entry therefore searches the table itself and returns the first equal entry, or a given value when there is none. The same helper serves the positions and the franchises.

Each named position is tried alone, with blanks in front and other text behind, and with an X attached. The first two forms must give the same code. The third checks that the word is matched whole, so its expected value comes from a search for the longer word, and that value is 0 unless such a name is in the table. Code 12 is left out of this loop because its name is empty. With text behind it, that text would become the first word, and the expectation would no longer hold.

The code sweep covers five helpers at once: posname_of, teamabbr_of, teamcity_of, titlecolor_of and titleshadow_of. Their limits differ. The position table ends at kPositionCodes - 1, while the franchise tables have one more entry at kNoFranchise, so kNoFranchise itself counts as a valid index there. I keep two separate conditions for this. The colours never fall back to an empty text, so for a code out of range they are compared with the kNoFranchise entry, which is the same rule that the existing check for -5 follows.

Comparing the helpers with the arrays does not prove that the arrays hold the right names and colours. If someone swapped two cities, both sides of the comparison would change together. That is acceptable, because the literal samples pin particular entries, such as 10 for the title colour of code 25 and 0 for "ATL94". The sweep answers a different question, namely whether each index reaches its own entry and each index outside reaches the fallback. The two kinds of check complement each other.

Team keys are built from each abbreviation with four endings: nothing, a year, a year with the farm mark, and a year with a league letter. The team code depends on the first three characters, so the ending must make no difference. I compute the expected code from the first three characters of the finished key and not from the abbreviation directly, because this is how the rule is worded. An unmatched key gives kNoFranchise in both places.

For the key forms, each printable character is tried in two positions. As the seventh character after an underscore, F means a farm key and any other character means a league key, but only A to D carry a league number. So "ATL94_D" gives 3, while "ATL94_E" and "ATL94_d" give -1. As the sixth character before an A, only the underscore makes a league key, and that one has number 0. I leave the kind of the bare "ATL94_" alone, since it has no seventh character and the documented rule does not spell that case out.

Failures need to be readable, since a loop hides which step went wrong. Each expectation therefore streams its code, number or key after the comparison, as the position test already does with its text. I use EXPECT and not ASSERT, so a run shows whether one entry is wrong or a whole stretch. The cost is a long output if a formatter breaks entirely, but the pattern in such output is itself useful.

The supporting changes are small. The helpers and the sweeps build std::string values, so the string header should be included directly and not through another header. The helpers go into an unnamed namespace near the top, because tests of both groups use them. Nothing outside the tests has to change: the expectations follow the documented behaviour of the functions, so they should hold with the program as it stands.

@@ -11,12 +11,32 @@
 
 #include <array>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "formats/field.h"
 #include "formats/team_record.h"
 
 using namespace formats;
+
+namespace {
+// The first index in from..to-1 whose entry equals the word, or missing when there is none. The
+// searches under test promise the first match, so a name standing twice has its lower code.
+int first_entry(const char* const* table, int from, int to, const std::string& word, int missing) {
+  for (int i = from; i < to; ++i)
+    if (word == table[i]) return i;
+  return missing;
+}
+
+// The last width decimal digits of a value that is not negative, with leading zeros. Worked out
+// without a format string, so that the sweeps do not repeat the code they check.
+std::string digits(int value, int width) {
+  std::string out;
+  for (; width > 0; --width, value /= 10)
+    out.insert(out.begin(), static_cast<char>('0' + value % 10));
+  return out;
+}
+}  // namespace
 
 // The input is in thousandths and the result is five characters wide, with a blank in place of a
 // leading zero so that columns line up.
@@ -35,6 +55,24 @@
   // shown once, in front, and not again in the decimals.
   EXPECT_EQ(FormatEra(-345), "-3.45");
   EXPECT_EQ(FormatEra(99), " 0.99");
+}
+
+TEST(Format, EveryAverageBelowOne) {
+  for (int avg = 0; avg < 1000; ++avg)
+    EXPECT_EQ(FormatAvg(avg), std::string(" .") + digits(avg, 3)) << avg;
+}
+
+// Five characters hold -9.99 to 99.99. The first is the tens digit, the minus sign or a blank; the
+// sign has to survive a whole part of zero as well (-5 is "-0.05").
+TEST(Format, EveryEarnedRunAverageOfFiveCharacters) {
+  for (int era = -999; era <= 9999; ++era) {
+    const int size = era < 0 ? -era : era;
+    std::string expected = era >= 1000 ? digits(era / 1000, 1) : std::string(era < 0 ? "-" : " ");
+    expected += digits(size / 100, 1);
+    expected += '.';
+    expected += digits(size, 2);
+    EXPECT_EQ(FormatEra(era), expected) << era;
+  }
 }
 
 TEST(Tables, PositionCodeFromText) {
@@ -46,6 +84,19 @@
   // The first word must match a position name whole and in capitals. Blank text gives 12, while a
   // word that is not in the table gives 0.
   for (const Case& c : cases) EXPECT_EQ(position_code(c.text), c.code) << '"' << c.text << '"';
+}
+
+// Each named position alone, with text around it, and as the start of a longer word. The empty name
+// of code 12 is left out, because text behind it would itself be the first word.
+TEST(Tables, EveryPositionNameIsFound) {
+  for (int code = 1; code < kPositionCodes - 1; ++code) {
+    const std::string name = posname[code];
+    const int expected = first_entry(posname, 1, kPositionCodes, name, 0);
+    EXPECT_EQ(position_code(name), expected) << name;
+    EXPECT_EQ(position_code(std::string("  ") + name + " xyz"), expected) << name;
+    const std::string longer = name + "X";
+    EXPECT_EQ(position_code(longer), first_entry(posname, 1, kPositionCodes, longer, 0)) << longer;
+  }
 }
 
 TEST(Tables, BadCodesShowAsEmpty) {
@@ -64,6 +115,21 @@
   EXPECT_STREQ(teamabbr[kNoFranchise], "");
 }
 
+// The sweep is wider than a byte, so a code cut to its low eight bits before the range check would
+// show (263 would turn into 7).
+TEST(Tables, EveryCodeInAndAroundTheTables) {
+  for (int code = -300; code <= 300; ++code) {
+    const bool position = code >= 0 && code < kPositionCodes;
+    const bool team = code >= 0 && code <= kNoFranchise;
+    EXPECT_STREQ(posname_of(code), position ? posname[code] : "") << code;
+    EXPECT_STREQ(teamabbr_of(code), team ? teamabbr[code] : "") << code;
+    EXPECT_STREQ(teamcity_of(code), team ? teamcity[code] : "") << code;
+    const int colours = team ? code : kNoFranchise;
+    EXPECT_EQ(titlecolor_of(code), titlecolor[colours]) << code;
+    EXPECT_EQ(titleshadow_of(code), titleshadow[colours]) << code;
+  }
+}
+
 TEST(Tables, TeamCodeOfKey) {
   EXPECT_EQ(team_code_of_key("ATL94"), 0);
   EXPECT_EQ(team_code_of_key("WAS27_F"), 37);
@@ -86,6 +152,31 @@
   EXPECT_EQ(key_league("ATL94_E"), -1);
   EXPECT_EQ(key_league("ATL94_"), -1);
   EXPECT_EQ(key_league("ATL94_F"), -1);
+}
+
+// What follows the first three characters must make no difference to the team.
+TEST(Tables, EveryAbbreviationIsFoundInItsKeys) {
+  for (int code = 0; code < kFranchises; ++code) {
+    for (const char* rest : {"", "94", "94_F", "94_A"}) {
+      const std::string key = std::string(teamabbr[code]) + rest;
+      const int expected = first_entry(teamabbr, 0, kFranchises, key.substr(0, 3), kNoFranchise);
+      EXPECT_EQ(team_code_of_key(key), expected) << key;
+    }
+  }
+}
+
+// Each printable character in the two places that decide the form of a key.
+TEST(Tables, EveryMarkOfAKey) {
+  for (char c = ' '; c <= '~'; ++c) {
+    // As the seventh character, behind the underscore.
+    const std::string marked = std::string("ATL94_") + c;
+    EXPECT_EQ(key_kind(marked), c == 'F' ? KeyKind::farm : KeyKind::league) << marked;
+    EXPECT_EQ(key_league(marked), c >= 'A' && c <= 'D' ? c - 'A' : -1) << marked;
+    // As the sixth character, where only the underscore makes a league key.
+    const std::string parted = std::string("ATL94") + c + "A";
+    EXPECT_EQ(key_kind(parted), c == '_' ? KeyKind::league : KeyKind::major) << parted;
+    EXPECT_EQ(key_league(parted), c == '_' ? 0 : -1) << parted;
+  }
 }
 
 TEST(Fields, StringsStayWithinTheirArrays) {
